The analog dial's font test only checks whether a file with the digest's name exists in the fonts folder. A truncated or altered font file, or a stray file under another name, would pass unnoticed. There is also no case for a font that is already stored when the dial is configured, although reusing the stored file is the point of naming it by its digest. Please cover that case, including that the existing file is used without being written again. Also check the stored bytes, and that the folder holds exactly what it should after a right and after a wrong digest.

The test has two rows, one with the font's own digest and one with another digest. Once the dial reports the expected family, the only statement about the fonts folder is `QCOMPARE(QFile::exists(stored), right_digest)`, where `stored` is the path built from the digest in the style. That proves a name is present or absent. It says nothing about what the file contains or what else lies beside it.

Two kinds of mistake can pass that check. Suppose a wrong digest in the style led to the font being saved under its true digest instead. `QFile::exists(stored)` would be false, `right_digest` is false, and the comparison would succeed even though a file had been written. Suppose, with the right digest, that only the first half of the font reached the disk. `QFile::exists(stored)` would be true and the row would pass as long as the family came out right. With the folder listing compared, the first situation gives a list of one name against an empty list and fails. With the bytes compared, the second fails as well.

The other gap is the state at the start. Both rows begin with a fresh `TempDir`, so the dial always meets a data folder without the font. In normal use the same style is loaded again and again, and after the first time its font is already on disk. `FontsManager::get_local_font_path` promises to return the path at once when the file is stored already, and to keep one file per distinct font. A row that starts from a stored font tests the dial on that path, which neither existing row reaches.

To set up that state I call `get_local_font_path` itself with the style's digest and encoded text, rather than copying the font into the folder by hand. The file then lands where the program puts it, and the test does not repeat the naming rule during setup. The call is made only in the new row. Asking for the fonts folder creates it, so doing this in every row would quietly stop the first row from covering a dial that starts without a fonts folder.

A family of `DejaVu Serif` and a correct file at the end would not show that the stored file was left alone, because rewriting it with the same bytes gives the same result. I therefore set the file's modification time to a fixed moment far in the past, 1000000000 seconds after the epoch, which is 9 September 2001 in UTC. If the dial caused the file to be written again, its time would become the current one and the comparison with that moment would fail. If the file is only read, the time stays. Comparing the time before and after without moving it back would be weaker, since both writes could fall within the resolution of a coarse file system clock.

`QFile::setFileTime` needs an open file, so I open the stored file for reading and writing and check both calls. I add `ExistingOnly` so that a missing file is reported as a failure instead of being created empty by the open. The `QFile` lives in the `if` block and is closed before the window and the gauge are created, so the dial does not meet a file that the test still holds open.

The folder listing uses `QDir::Files` and is compared with a list holding the one expected name, or with an empty list for the wrong digest. The empty list follows from the contract of `get_local_font_path`, which writes nothing when the digest does not match. I keep the existing `QFile::exists` check, because it names the simplest failure directly and costs nothing.

The bytes are compared with `bytes`, the content read from the system font, in both rows with the right digest. The time is compared only in the row that stored the font beforehand, since in the other row the dial writes the file during the test and its time is simply recent. All of this comes after `QTRY_COMPARE` on the family, so the font has been resolved by then in the rows that expect `DejaVu Serif`.

The new state needs its own column, because `right_digest` stays true in both the fresh and the stored case. The count of logged errors needs no change: it depends on `right_digest`, so the new row expects none, which is right for a font that is found and used. The comment above the class has to describe the third case and the stricter folder checks, and `QDateTime` needs its include.

@@ -11,6 +11,7 @@
 #include "support/test_main.h"
 #include "support/testkit.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <memory>
@@ -21,20 +22,24 @@
 using velmor::testing::LookWindow;
 
 // Gives a dial a style that carries a font file as base64 together with a digest, and checks what
-// becomes of it. With the file's true MD5 the dial takes the font's family, and a file named by
-// the digest appears in the fonts folder. With any other digest the dial shows Roboto, nothing is
-// stored under that name and one error is logged.
+// becomes of it. With the file's true MD5 the dial takes the font's family, and the fonts folder
+// holds one file, named by the digest, with the font's bytes. A font stored there beforehand is
+// used as it is: its file is not written again. With any other digest the dial shows Roboto, the
+// fonts folder stays empty and one error is logged.
 class TestAnalogFont : public QObject {
     Q_OBJECT
 private slots:
     void style_font_is_stored_and_used_data() {
         QTest::addColumn<bool>("right_digest");
+        QTest::addColumn<bool>("stored_before");
         QTest::addColumn<QString>("family");
-        QTest::newRow("the font's digest: stored and used") << true << "DejaVu Serif";
-        QTest::newRow("another digest: Roboto") << false << "Roboto";
+        QTest::newRow("the font's digest: stored and used") << true << false << "DejaVu Serif";
+        QTest::newRow("stored beforehand: used, not written again") << true << true << "DejaVu Serif";
+        QTest::newRow("another digest: Roboto") << false << false << "Roboto";
     }
     void style_font_is_stored_and_used() {
         QFETCH(bool, right_digest);
+        QFETCH(bool, stored_before);
         QFETCH(QString, family);
         // A font of another family than the application's (Debian's fonts-dejavu-core).
         QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
@@ -52,6 +57,16 @@
         style.value_markers_encoded_font = bytes.toBase64().toStdString();
         style.assets_md5_hash["font"] = md5;
 
+        // The time given to a file stored beforehand, far in the past: writing the file again
+        // would replace it by the present.
+        const QDateTime long_ago = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        // The fonts folder is touched in this case alone: in the others the dial starts without one.
+        if (stored_before) {
+            QFile kept(FontsManager(settings).get_local_font_path(md5, style.value_markers_encoded_font));
+            QVERIFY(kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            QVERIFY(kept.setFileTime(long_ago, QFileDevice::FileModificationTime));
+        }
+
         LookWindow w({300, 300});
         std::unique_ptr<BaseGauge> g(gauge_factory_create("Analog", {.engine = &w.engine, .settings = &settings}, w.content()));
         QVERIFY(g);
@@ -65,6 +80,18 @@
         QTRY_COMPARE(analog->font_family(), family);
         const QString stored = QDir(FontsManager(settings).fonts_dir()).filePath(QString::fromStdString(md5) + ".ttf");
         QCOMPARE(QFile::exists(stored), right_digest);
+        // The whole folder, so that a file under any other name shows too.
+        const QString name = QString::fromStdString(md5) + ".ttf";
+        const QDir folder(FontsManager(settings).fonts_dir());
+        QCOMPARE(folder.entryList(QDir::Files), right_digest ? QStringList{name} : QStringList{});
+        if (right_digest) {
+            QFile file(stored);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+            if (stored_before) {
+                QCOMPARE(file.fileTime(QFileDevice::FileModificationTime), long_ago);
+            }
+        }
         // Exactly one line for the wrong digest: the failure must not be logged again during the
         // retries.
         QCOMPARE(LogCapture::matching("AnalogGauge: Error setting stored font:").size(), right_digest ? 0 : 1);
